The cadence job test never has the live guard or the reserve callback refuse a switch, because both always answer 0. Let the test script their answers, and pin what submit returns for a negative and a positive refusal from either one. It should also check that a refused switch does not reach the Sensor Board.

In the cadence job test, the live guard is a lambda that returns 0, and the reserve callback increments `reserves` and then also returns 0. Neither can object, so the path on which submit gives up because a callback refuses is never taken there. That path has a contract of its own: submit passes on a negative error from the guard or from reserve, and turns a positive answer into `-EPROTO`. If that conversion were lost, a caller that looks for a negative errno could take a positive value for something other than a refusal.

I give `Ctx` two more fields, `guard_rc` and `reserve_rc`, both 0 by default, and let the two lambdas return them. The context pointer already reaches both callbacks, so no second callback table is needed. With the defaults, the guard and reserve answer 0 as they do now, so the existing submits see the same answers. Separate callback tables for each refusal would also work, but they would repeat the accept and fail lambdas for no gain.

The refusals go into a small table after the existing job is destroyed. That job is already closed and answers `-EIO`, so it cannot be reused. Each row creates and destroys a job of its own, because I do not want the test to depend on whether a job stays usable after a refusal. Running the rows last also keeps their calls to reserve out of the earlier checks on `reserves`.

For example, a guard answer of `-ENODEV` cannot be expressed today, since the lambda always gives 0; with the field set, submit must return `-ENODEV`. A reserve answer of 1 must come back as `-EPROTO`. After all the rows, `world.set_calls` must still be 1. That one call belongs to the switch accepted earlier in the test, so a refused submit that still asked the board would raise the count. I do not check how often `fail` runs on a refusal, because the contract of submit does not settle that.

@@ -742,18 +742,19 @@
 
 // The cadence job on its own: its argument and state checks.
 TEST_F(SourceCadence, CadenceJobSubmitChecks) {
-  // Counts what the job reports back. The job is created directly here and does not go through the
-  // fixture's session, which stays unprepared.
+  // Scripts the answers of the guard and of reserve, and counts what the job reports back. The job
+  // is created directly here and does not go through the fixture's session, which stays unprepared.
   struct Ctx {
+    int guard_rc = 0, reserve_rc = 0;
     int reserves = 0, fails = 0, last_fail = 0;
   } ctx;
   const orvex_cadence_job_callbacks cb{
-      &ctx, [](void *, const capture_token *) { return 0; },
+      &ctx, [](void *c, const capture_token *) { return static_cast<Ctx *>(c)->guard_rc; },
       [](void *c, const capture_token *, uint32_t, uint32_t) {
         // Reserve is the job's first visible effect, so its count shows whether a submit passed
         // the argument and owner checks.
         static_cast<Ctx *>(c)->reserves++;
-        return 0;
+        return static_cast<Ctx *>(c)->reserve_rc;
       },
       [](void *, const capture_token *, const orvex_cadence_reply *) { return 0; },
       [](void *c, const capture_token *, int e) {
@@ -797,6 +798,27 @@
   // between two known rates, gets -EIO.
   EXPECT_EQ(orvex_cadence_job_submit(job, kFd, 8, 1500, 2000), -EIO) << "closed";
   orvex_cadence_job_destroy(job);
+
+  // A negative answer comes back from submit as it is, a positive one as -EPROTO. Each row has a
+  // job of its own, so no row depends on what a refusal leaves behind.
+  const struct {
+    const char *what;
+    int guard_rc, reserve_rc, expected;
+  } refusals[] = {
+      {"guard fails", -ENODEV, 0, -ENODEV},
+      {"guard stops", 1, 0, -EPROTO},
+      {"reserve fails", 0, -EAGAIN, -EAGAIN},
+      {"reserve answers 1", 0, 1, -EPROTO},
+  };
+  for (const auto &c : refusals) {
+    ctx.guard_rc = c.guard_rc;
+    ctx.reserve_rc = c.reserve_rc;
+    job = orvex_cadence_job_create(kBoard, &job_ops, &cb);
+    ASSERT_NE(job, nullptr) << c.what;
+    EXPECT_EQ(orvex_cadence_job_submit(job, kFd, 9, 2000, 1500), c.expected) << c.what;
+    orvex_cadence_job_destroy(job);
+  }
+  EXPECT_EQ(world.set_calls, 1) << "only the accepted switch reached the board";
 }
 
 // ------------------------------------------------------------------------
